When a sound server test ends, its temporary folder is deleted along with the daemons' log and state, so nothing is left to inspect. Let a developer set VANTOREL_KEEP_SOUND_FOLDER to keep the folder and see its path on standard error; default cleanup stays.

The destructor of `SoundServer` calls `fs::remove_all` on `folder_` unconditionally. That is right for normal runs, but it also removes the daemons' log and state files just when someone wants to find out why a server misbehaved. The base destructor also runs when a derived constructor throws after the base part is built, so a server that fails to start loses its folder in the same way.

An environment variable fits best here. These tests already steer the process through its environment, and a variable needs no rebuild and no change in any test. A constructor parameter would have to pass through both derived servers and `startSoundServer`, only to serve someone debugging. Keeping the folder automatically after a failure is not practical either, because the destructor does not know whether the test passed. The message has to print `folder_`, since the folder is a fresh temporary one that the developer cannot be expected to know. It cannot include `name()`: that function is pure virtual in the base class, and the derived part of the object is already destroyed at this point.

Take a server whose `folder_` is `/tmp/s`. Today `/tmp/s` is removed whatever the environment says. With `VANTOREL_KEEP_SOUND_FOLDER=1`, the destructor prints `sound server folder kept: /tmp/s` to standard error and returns before the removal. With the variable unset or empty, it still reaches `remove_all` with the ignored `error_code`, and prints nothing. Any non-empty value counts as a yes, including `0`, so the comment at the top of the file has to say so.

Derived destructors must still end their daemons, because this option concerns files and not processes. The top comment currently says that the base destructor deletes the folder, so it needs the exception added. A test could destroy a server once with the variable set and once without it, check whether `folder()` still exists, and remove the kept folder itself.

@@ -4,7 +4,9 @@
  * daemons with spawnDaemon and daemonEnvironment, and waitUntilAnswering holds it back until pactl
  * gets a reply. The helpers here talk to the unix socket in socket_, whereas useInThisProcess
  * gives clients serverAddress_, which may differ. Derived destructors have to end the daemons,
- * because the base destructor, which runs after them, deletes the folder.
+ * because the base destructor, which runs after them, deletes the folder. When the environment
+ * variable VANTOREL_KEEP_SOUND_FOLDER has any non-empty value, that destructor leaves the folder in
+ * place and prints its path to standard error; removing it is then up to the developer.
  */
 #include "tests/capture/sound_server.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -58,8 +61,16 @@
     fs::permissions(folder_ / "run", fs::perms::owner_all);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// A kept folder lets a developer read the daemons' log and state after the test, also when the
+// server failed to start. The message cannot use name(), because the derived part of the object is
+// already gone here.
 SoundServer::~SoundServer() {
+    const char* keep = std::getenv("VANTOREL_KEEP_SOUND_FOLDER");
+    if (keep && *keep) {
+        std::cerr << "sound server folder kept: " << folder_.string() << std::endl;
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
